Several sprite atlas tests set up far more than they check. They load a complete UI context, with the program's fonts and an attached renderer that copies every sheet's pixels, just to read a few table values or the small checker pattern. These tests should do only the setup work that their checks need, with the existing expectations kept. The suite should also catch wasted image work in the atlas itself: reading frame sizes or centre colours must not acquire a sheet's image again, and adding a sheet while attached must leave the sheets already uploaded alone.

The cost in this suite is setup. `UnknownNameWarnsAndGivesTheChecker`, `FramesAndMarginsOfTheStoredTables` and `NinePatchPiecesFollowTheFrameCentres` each begin with a default-constructed `test::UiTestContext ui;`. By default that context registers the toolkit's sheets and the desktop program's sheets, creates all nine program fonts, and attaches a `RecordingRender` at once. The bodies then ask the atlas for names, frames or rectangles, and none of that involves a glyph or a texture.

Two parts of that setup are plainly wasted. Each font rasterises its preload set as soon as it is made, and where no set is named that means U+0020 to U+007F. `RecordingRender::CreateTexture` also copies width times height times 4 bytes out of every image it is given, so attaching duplicates each decoded sheet in memory. The atlas tables are complete before either step happens.

`UiTestContext::Options` already has the switches for this. `TexturesFollowTheRenderer` turns off `attachRender` and `fonts` by hand because it wants to attach later. I move that choice into a small helper, `AtlasOnly`, which also takes `desktopSheets`, and I use it in that test as well. There it must pass true, because true is the default the test runs with today, so its setup stays exactly equivalent.

The `desktopSheets` argument matters for correctness as well as for cost. The table test looks up `orv/icon/progress`, `orv/button/ok` and `orv/toolbar/background`, so it has to keep the desktop sheets. The warning test and the nine-patch test use only `ui/` names. The option is documented as adding the `orv/` sheets, so the `ui/` sprites should come from the toolkit's own two sheets, and those two tests can pass false. If `ui/button` or `ui/window` did live in a desktop sheet, the lookup would fall back to the checker and the checks would fail visibly instead of passing for the wrong reason.

I considered one shared context for the whole suite, built once in a fixture. I decided against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test here would have to move to the fixture or some would get new names. A shared context also gains nothing when a runner starts one process per test, whereas lighter options help in either case and keep each test independent.

`CheckerSpriteIsTheFourByFourPattern` can go further. It does need a renderer, because it inspects the pixels and rectangles handed over at texture creation, but it needs no stored sheet. A bare `UI::SpriteAtlas` already holds the checker as sprite 0, so a local `RecordingRender` attached to a bare atlas is enough. I declare the renderer before the atlas so that it outlives the atlas's pointer to it.

The difference is easy to see with values. At present the renderer receives the checker and the four stored sheets, and the test picks one texture out of them through the `textureId` of sheet 0. With the bare atlas it receives exactly one texture of 4 by 4 pixels, which is 64 bytes. The comparison with `CheckerImage`, the single rectangle and the four alpha samples keep their expected values. I also assert that there is exactly one texture before indexing, so a missing texture stops the test cleanly instead of reading out of range.

Trimming the setup makes the tests cheaper, but it does not tell us whether the atlas avoids the same kind of waste at run time. `GetCentreColor` exists so that text can be matched to the surface it is drawn on, so it is probably called during painting. The header says that the middle pixels are read when the sheet is registered. If someone replaced that with a read from the image on demand, the returned colours would still be right, and a check that compares only colours would not notice a possible decode on every call.

To observe this I need an image that counts. `CountingImage` is a square, opaque white picture whose `Acquire` increments a public counter. `Acquire` is the right thing to count, because the `Image` interface documents it as the point where pixels are decoded on first use. Counting `GetPixels` calls instead would tie the test to how the atlas walks the pixels, which is of no interest here.

The query test registers an 8 by 8 `CountingImage` with two sprites. `two` covers 8 by 4 pixels in two columns, so each of its frames is 4 wide. `nine` covers 8 by 4 pixels with a margin of 1 on every side, so its centre is 6 wide. Every centre colour has to be `0xFFFFFFFF`. If a lookup fell back to the checker, the colour check would catch it, since the pixel in the checker's middle is transparent. After all the queries, the counter must equal the value saved right after `AddSheet`.

I compare against that saved value and do not demand exactly one acquisition during registration. `AddSheet` has to acquire the image at least once to read the middle pixels, and the test requires a count above zero, so a counter that never moves cannot pass. Whether registration nests a second acquisition is an internal detail with little cost, because acquisitions are counted and only the first one has to decode.

The second new test covers a sheet that arrives while a renderer is attached. One sheet is registered first, and attaching then gives two textures, the checker's and that sheet's. Adding `late` must bring the total to three, with `deleted` still empty and the first image's counter unchanged. An atlas that rebuilt everything on each addition could still give the newest sheet a valid texture id, so the texture count, the empty deletion list and the counter are what expose it.

The same test then detaches by passing null to `AttachRenderer`. Three deletions must be recorded, and the first image's counter must still not move, because dropping a texture needs no pixels. I take no position on how many acquisitions the attach itself makes: the saved count is read after attaching, so the test does not depend on whether the atlas and the renderer each hold the image for a moment.

Nothing outside the tests changes, and the existing expectations stay, with the checker's now checked on a bare atlas. The description at the top has to mention the counting picture, since bare atlases no longer come only from `BlankTga`, and `<memory>` is included for `std::make_shared`. I have no timings and claim none. The saving follows from the fonts, desktop sheets and texture copies that are no longer made, and the suite still has to be run to confirm that the `ui/` names resolve without the desktop sheets.

@@ -2,9 +2,9 @@
  * Tests the sprite atlas: name lookup with the checker sprite as fallback, frame sizes and margins
  * from the stored tables, the nine-patch rectangle layout, repeated names, centre-colour sampling,
  * sheets that fail to load, and textures made and dropped as a renderer attaches and detaches.
- * Some tests use the atlas that UiTestContext loads. Others build a bare atlas from an in-memory
- * TGA made by BlankTga, given rows of name, region, frame columns and rows, and nine-patch
- * margins.
+ * Some tests use the atlas that UiTestContext loads, with no more of the context than they check.
+ * Others build a bare atlas, most from an in-memory TGA made by BlankTga or from a CountingImage,
+ * given rows of name, region, frame columns and rows, and nine-patch margins.
  */
 #include "ui/SpriteAtlas.h"
 
@@ -15,11 +15,41 @@
 #include "ui/CheckerImage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using test::BlankTga;
+
+// A context for tests of the atlas alone: no font is rasterised, and no renderer copies the
+// sheets' pixels. The "orv/..." sprites need the desktop sheets.
+test::UiTestContext::Options AtlasOnly(bool desktopSheets)
+{
+    test::UiTestContext::Options options;
+    options.desktopSheets = desktopSheets;
+    options.fonts = false;
+    options.attachRender = false;
+    return options;
+}
+
+// An opaque white square that counts its acquisitions, each of which may decode a real sheet.
+class CountingImage : public UI::Image {
+public:
+    explicit CountingImage(uint32_t size) : size_(size), pixels_(size_t(size) * size * 4, 255) {}
+
+    void Acquire() override { ++acquired; }
+    void Release() override {}
+    const uint8_t* GetPixels() const override { return pixels_.data(); }
+    uint32_t GetWidth() const override { return size_; }
+    uint32_t GetHeight() const override { return size_; }
+
+    int acquired = 0;
+
+private:
+    uint32_t size_;
+    std::vector<uint8_t> pixels_;
+};
 
 // Compares all four fields; callers wrap it in EXPECT_TRUE and stream their own context.
 bool SameRect(const UI::Rect& a, const UI::Rect& b)
@@ -29,7 +59,7 @@
 
 TEST(SpriteAtlas, UnknownNameWarnsAndGivesTheChecker)
 {
-    test::UiTestContext ui;
+    test::UiTestContext ui(AtlasOnly(false));
     StdoutCapture out;
     // A missing name returns kCheckerSprite and prints one warning.
     EXPECT_EQ(ui.Atlas().Find("ui/no_such_sprite"), UI::SpriteAtlas::kCheckerSprite);
@@ -41,7 +71,7 @@
 
 TEST(SpriteAtlas, FramesAndMarginsOfTheStoredTables)
 {
-    test::UiTestContext ui;
+    test::UiTestContext ui(AtlasOnly(true));
     struct Case {
         const char* sprite;
         int frame;
@@ -77,7 +107,7 @@
 
 TEST(SpriteAtlas, NinePatchPiecesFollowTheFrameCentres)
 {
-    test::UiTestContext ui;
+    test::UiTestContext ui(AtlasOnly(false));
     const UI::SpriteEntry& window = ui.Atlas().GetSprite(ui.Atlas().Find("ui/window"));
     const std::vector<UI::Rect>& rects = ui.Atlas().GetSheet(window.sheet).rects;
     // "ui/window": grid (70, 124)-(86, 140), margins 2: centre, then the eight pieces.
@@ -164,10 +194,7 @@
 
 TEST(SpriteAtlas, TexturesFollowTheRenderer)
 {
-    test::UiTestContext::Options options;
-    options.attachRender = false;
-    options.fonts = false;
-    test::UiTestContext ui(options);
+    test::UiTestContext ui(AtlasOnly(true));
     EXPECT_TRUE(ui.render.textures.empty());
 
     // Each sheet's texture id equals its sheet index, in registration order.
@@ -190,11 +217,60 @@
     EXPECT_EQ(ui.render.deleted.size(), ui.render.textures.size());
 }
 
+// Painting may ask for these every frame, so an answer must not cost another decode of the sheet.
+TEST(SpriteAtlas, QueriesDoNotAcquireTheImageAgain)
+{
+    UI::SpriteAtlas atlas;
+    const auto image = std::make_shared<CountingImage>(8);
+    const UI::SpriteRecord rows[] = {{"two", 0, 0, 8, 4, 2, 1, {}},
+                                     {"nine", 0, 4, 8, 8, 1, 1, {1, 1, 1, 1}}};
+    atlas.AddSheet(image, rows, 2);
+    const int registered = image->acquired;
+    EXPECT_GT(registered, 0);  // the middle pixels are read here
+    for (const char* name : {"two", "nine"}) {
+        SCOPED_TRACE(name);
+        const int sprite = atlas.Find(name);
+        for (uint32_t frame = 0; frame < atlas.GetFrameCount(sprite); ++frame) {
+            EXPECT_GT(atlas.GetFrame(sprite, int(frame)).width, 0.0f);
+            EXPECT_EQ(atlas.GetCentreColor(sprite, int(frame)), 0xFFFFFFFFu);
+        }
+    }
+    EXPECT_EQ(image->acquired, registered);
+}
+
+// A sheet added while attached costs its own texture alone.
+TEST(SpriteAtlas, LateSheetLeavesTheUploadedOnesAlone)
+{
+    test::RecordingRender render;
+    UI::SpriteAtlas atlas;
+    const auto first = std::make_shared<CountingImage>(8);
+    const UI::SpriteRecord firstRows[] = {{"first", 0, 0, 8, 8, 1, 1, {}}};
+    atlas.AddSheet(first, firstRows, 1);
+    atlas.AttachRenderer(&render);
+    ASSERT_EQ(render.textures.size(), 2u);  // the checker's and the first sheet's
+    const int uploaded = first->acquired;
+
+    const UI::SpriteRecord lateRows[] = {{"late", 0, 0, 4, 4, 1, 1, {}}};
+    atlas.AddSheet(std::make_shared<CountingImage>(4), lateRows, 1);
+    EXPECT_EQ(render.textures.size(), 3u);
+    EXPECT_TRUE(render.deleted.empty());
+    EXPECT_EQ(first->acquired, uploaded);
+
+    // Deleting the textures needs no pixels either.
+    atlas.AttachRenderer(nullptr);
+    EXPECT_EQ(render.deleted.size(), 3u);
+    EXPECT_EQ(first->acquired, uploaded);
+}
+
 TEST(SpriteAtlas, CheckerSpriteIsTheFourByFourPattern)
 {
-    test::UiTestContext ui;
+    // A bare atlas already holds the checker, so its texture is the only one made.
+    test::RecordingRender render;
+    UI::SpriteAtlas atlas;
+    atlas.AttachRenderer(&render);
+    ASSERT_EQ(render.textures.size(), 1u);
     const test::RecordingRender::Texture& checker =
-        ui.render.textures[size_t(ui.Atlas().GetSheet(0).textureId)];
+        render.textures[size_t(atlas.GetSheet(0).textureId)];
     ASSERT_EQ(checker.rects.size(), 1u);
     EXPECT_TRUE(SameRect(checker.rects[0], {0, 0, 4, 4}));
     UI::CheckerImage image;
